The demo map benchmark always measures the map "Teams by project status", with 10 s busy and idle windows, and always makes all three runs. Someone tuning only the frame cost, or looking at another demo map, has to change the source. Let the command line choose the map by title (`--map`), the window length in seconds (`--seconds`), and one of the two measurements (`--only cpu` or `--only frame`). An argument it cannot use should give a usage message. `--benchmark_` flags stay ignored. A title that no card carries should fail and list the existing titles. A plain run should print what it prints today.

The benchmark has three fixed choices in its source. The window length is the constant `RUN_SECONDS`, which is 10.0. The map is a string literal compared with each card's title in `frame`. The set of runs is the list `{BUSY, IDLE, FRAME_RATIO}` in `main`, which takes `void` and so cannot see its arguments at all. Nothing tells the user this: if I start it today with `--only frame`, the argument is silently dropped and all three runs happen.

That matters most for the frame ratio. The busy and idle windows take at least 20 seconds together, and they come before the frame run in the loop. Someone working on how a map frame is built needs only the last number, yet waits for the first two every time. Likewise, the demo workspace probably holds more than one map, and a map with a different shape could have a quite different ratio, but measuring it means changing the literal and rebuilding.

I considered environment variables, because the children are forked and would inherit them. They would inherit a plain global just as well, since `child_run` forks without an exec, so whatever `main` stores before the loop is already there in each child. Command line options are easier to discover and to reject when mistyped. I therefore keep a small `g_options` record next to the constants, with the present values as its defaults, and `main` fills it before the first fork.

Three options are enough. `--map` takes a title, because the title is what the code already matches and what a user reads on the card. `--seconds` takes the window length. `--only` takes `cpu` or `frame`, and not the names of the individual runs, because the busy and idle runs are useful only as a pair: their result is a quotient, and either one alone would leave it undefined.

The window length needs bounds. The idle loop sleeps in the event wait for up to `SAPP_IDLE_WAIT_MAX_MS`, which is 1000, so an idle window can end up to about a second late. A window shorter than that sleep would mostly measure the overshoot, so I take that constant as the lower bound instead of repeating the number. The upper bound of 3600 seconds mainly keeps `inf` out, which `strtod` accepts and which would make a run that never ends. I write the test as a negated range, so that a NaN fails it as well.

Number parsing has to reject trailing text. With `--seconds 3s`, `strtod` returns 3 and leaves `end` at the `s`, so the check on `*end` refuses it. With `--seconds 0.5` the number parses, but it is below 1.0, so it is refused too. In both cases `main` prints the usage line and returns 2, before any temporary directory or child process exists. With `--seconds 3`, the comparison in `frame` becomes elapsed time greater than 3.0 instead of greater than 10.0.

One kind of argument must keep working although this program has no use for it. Other benchmarks here go through `benchmark::Initialize`, so a script may well hand the same `--benchmark_` flags to every binary. Today this one ignores them, as it ignores everything. If I rejected every unknown argument, such a script would start to fail here, so `parse_options` skips anything with that prefix. I still have to check what the script really passes, but skipping the prefix is harmless either way. Other unknown words are refused, because a silently ignored `--second 3` is exactly the confusion I want to end.

A selectable title brings a failure that hardly arises with a fixed one, namely a typing error. At present, when no title matches, the loop in `frame` simply requests nothing, and measuring goes on with whatever the window shows. The CPU line then ends in `map opened: no`, but the ratio and its table row are still printed. For a title typed by hand that is a poor answer, so the loop now remembers whether it found a card. If it did not, the child prints the wanted title and the titles that exist, then exits with status 1.

For that exit I use `_exit` rather than a quit request. A quit request would let `run` write its result line, and the parent would take it for a valid measurement. With `_exit(1)` nothing is written to the pipe, so `child_run` should see an empty read and return false, and `main` then reports the failed run and returns 1. The parent also probably removes the child's temporary directory on that path, as it does for a good run. The rule applies to the default title too: if the demo ever loses that map, the benchmark fails clearly instead of rating the wrong screen.

Take `--map "No such map"` as an example. Under the present lines the argument has no effect, and the default map is measured for its full time. Under the new lines the busy run, which is the first one, reaches frame 3, finds no match, lists the titles, and the program stops with status 1 before the idle run starts. A title that does match is handled as before: its `map_id` is copied into the request and `open_map` is set.

The output has to follow the selection. The CPU summary currently reads `opened` from all three entries of `r`, and with a run left out one of them would be uninitialised. I zero the array and gather `opened` inside the loop, from the runs actually made. The CPU lines and the frame line each print only when they were measured. The only place that reports whether the map opened is the CPU line, so a frame-only invocation prints that fact on a line of its own.

The table rows need some care as well. The script collects them by what they compare, and two maps under the same name could not be told apart. For a map other than the default, the title is added after `demo map` in both the summary lines and the rows. For the default the prefix stays exactly `demo map`, so a plain run prints the same texts in the same order, with the same targets of 0.05 and 2.

I leave the targets alone for other maps and window lengths. Both are ratios of a run against its own baseline, so they still make sense as a yardstick. The repetition counts `REPS` and `REP_FRAMES` also stay constants, because the frame run does not depend on the window length, and changing them would alter what the median means.

There is no unit test around a benchmark like this, so checking means running it. A plain run should give both rows under their present names, `--only frame` should give just the frame row plus the opened line, and `--only cpu` just the CPU row. A missing value, as in a bare `--map`, and an unknown word should both give the usage text and status 2, while a `--benchmark_` flag should change nothing. Finally, an unknown title should list the cards and return 1.

@@ -8,7 +8,13 @@
 //   the GPU's work waited for) beside a bare pass of that frame's own draw commands (bench_bare_pass.h), frame by frame
 //   interleaved; medians of 5 repetitions of 20 frames each; target at most 2x.
 // Each run is a child process of its own, since the program starts once per process.
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/demo_map_idle_bench
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/demo_map_idle_bench [options]
+// The map and the 10 s above are the defaults; the options change them:
+//   --map TITLE       the demo's map to open, by the title on its card (an unknown title fails
+//                     and lists the titles there are);
+//   --seconds S       length of the busy and of the idle window, 1 to 3600;
+//   --only cpu|frame  only the CPU time (the busy and idle runs) or only the frame.
+// Flags starting with "--benchmark_", which the other benchmarks take, are ignored.
 #include "mapview/ui_map.h"
 #include "mapview/ui_node_graph.h"
 #include "maps/ui_workspace_hooks.h"
@@ -37,11 +43,20 @@
 
 namespace {
 
-const double RUN_SECONDS = 10.0;
+const char* const DEFAULT_MAP = "Teams by project status";
+const double MIN_SECONDS = SAPP_IDLE_WAIT_MAX_MS / 1000.0;  // an idle window may end this much late
+const double MAX_SECONDS = 3600.0;
 const uint64_t SETTLE_FRAMES = 60;  // the map opened and its first windows loaded
 const int REPS = 5, REP_FRAMES = 20;
 
 enum Mode { IDLE, BUSY, FRAME_RATIO };
+
+// What the command line chose; set before the first fork, so every child has it.
+struct {
+    const char* map = DEFAULT_MAP;
+    double seconds = 10.0;
+    bool cpu = true, frame = true;  // which of the two measurements to make
+} g_options;
 
 struct {
     SappDesc app;
@@ -113,11 +128,18 @@
     g.app.frame_cb();
     if (n == 3) {
         // What the card's "Open" asks for.
+        bool found = false;
         for (int32_t i = 0; i < ng_node_count(); i++) {
-            if (strcmp(ng_node(i)->title, "Teams by project status") != 0) continue;
+            if (strcmp(ng_node(i)->title, g_options.map) != 0) continue;
             snprintf(ui_workspace_requests.open_map_id, sizeof ui_workspace_requests.open_map_id, "%s",
                      ng_node(i)->map_id);
             ui_workspace_requests.open_map = 1;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "demo_map_idle_bench: the demo has no map \"%s\"; its maps are:\n", g_options.map);
+            for (int32_t i = 0; i < ng_node_count(); i++) fprintf(stderr, "  %s\n", ng_node(i)->title);
+            _exit(1);  // no result line: the parent reports the run as failed
         }
     }
     if (n < SETTLE_FRAMES) {
@@ -131,10 +153,36 @@
     }
     g.measured_frames++;
     if (g.mode != IDLE) sapp_request_frame();
-    if (bench_wall_seconds() - g.start_wall > RUN_SECONDS) {
+    if (bench_wall_seconds() - g.start_wall > g_options.seconds) {
         g.cpu = bench_cpu_seconds() - g.start_cpu;
         sapp_request_quit();
     }
+}
+
+// Reads the command line into g_options; false for anything it cannot use.
+bool parse_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strncmp(name, "--benchmark_", strlen("--benchmark_")) == 0) continue;
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        if (strcmp(name, "--map") == 0) {
+            g_options.map = value;
+        } else if (strcmp(name, "--seconds") == 0) {
+            char* end = nullptr;
+            double s = strtod(value, &end);
+            if (end == value || *end || !(s >= MIN_SECONDS && s <= MAX_SECONDS)) return false;
+            g_options.seconds = s;
+        } else if (strcmp(name, "--only") == 0) {
+            g_options.cpu = strcmp(value, "cpu") == 0;
+            g_options.frame = strcmp(value, "frame") == 0;
+            if (!g_options.cpu && !g_options.frame) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One run in this (child) process; writes "cpu frames opened frame_ms bare_ms draws" to fd.
@@ -190,24 +238,39 @@
 
 }  // namespace
 
-int main(void)
-{
-    RunResult r[3];
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: demo_map_idle_bench [--map TITLE] [--seconds 1..3600] [--only cpu|frame]\n");
+        return 2;
+    }
+    RunResult r[3] = {};
     const char* names[3] = {"idle", "busy", "frame"};
+    bool opened = true;  // in every run made
     for (Mode mode : {BUSY, IDLE, FRAME_RATIO}) {
+        if (!(mode == FRAME_RATIO ? g_options.frame : g_options.cpu)) continue;
         if (!child_run(mode, &r[mode])) {
             fprintf(stderr, "demo_map_idle_bench: the %s run failed\n", names[mode]);
             return 1;
         }
-    }
-    printf("demo map open: busy %.3f s CPU over %llu frames, idle %.3f s CPU over %llu frames (map opened: %s)\n",
-           r[BUSY].cpu, r[BUSY].frames, r[IDLE].cpu, r[IDLE].frames,
-           r[IDLE].opened && r[BUSY].opened && r[FRAME_RATIO].opened ? "yes" : "no");
-    printf("idle / busy CPU ratio %.4f (target <= 0.05)\n", r[IDLE].cpu / r[BUSY].cpu);
-    bench_table_row("demo map idle / busy CPU", r[IDLE].cpu / r[BUSY].cpu, 0.05);
-    double ratio = r[FRAME_RATIO].frame_ms / r[FRAME_RATIO].bare_ms;
-    printf("demo map frame / its bare pass: %.2f (target <= 2; median %.3f / %.3f ms, %zu draws a frame)\n", ratio,
-           r[FRAME_RATIO].frame_ms, r[FRAME_RATIO].bare_ms, r[FRAME_RATIO].draws);
-    bench_table_row("demo map frame / its bare pass", ratio, 2);
+        opened = opened && r[mode].opened;
+    }
+    // Another map than the default is named, so that its table rows can be told apart.
+    std::string subject = "demo map";
+    if (strcmp(g_options.map, DEFAULT_MAP) != 0) subject += std::string(" \"") + g_options.map + "\"";
+    if (g_options.cpu) {
+        printf("%s open: busy %.3f s CPU over %llu frames, idle %.3f s CPU over %llu frames (map opened: %s)\n",
+               subject.c_str(), r[BUSY].cpu, r[BUSY].frames, r[IDLE].cpu, r[IDLE].frames, opened ? "yes" : "no");
+        double ratio = r[IDLE].cpu / r[BUSY].cpu;
+        printf("idle / busy CPU ratio %.4f (target <= 0.05)\n", ratio);
+        bench_table_row((subject + " idle / busy CPU").c_str(), ratio, 0.05);
+    }
+    if (g_options.frame) {
+        if (!g_options.cpu) printf("%s (map opened: %s)\n", subject.c_str(), opened ? "yes" : "no");
+        double ratio = r[FRAME_RATIO].frame_ms / r[FRAME_RATIO].bare_ms;
+        printf("%s frame / its bare pass: %.2f (target <= 2; median %.3f / %.3f ms, %zu draws a frame)\n",
+               subject.c_str(), ratio, r[FRAME_RATIO].frame_ms, r[FRAME_RATIO].bare_ms, r[FRAME_RATIO].draws);
+        bench_table_row((subject + " frame / its bare pass").c_str(), ratio, 2);
+    }
     return 0;
 }
